The events database tests build nested event data by creating a list or object item first, then assigning its child array and its child count in separate statements by index. The same two assignments recur in the data tree test and the deletion test. The tree's shape is therefore spread over many lines, and a count can drift from the array it describes. Let a nested item be written in one expression together with its children, with the count taken from the array where there is one. The stored trees and the checks must stay as they are.

The test helper item() fills in a type and a name and leaves the value and the count at zero. That is enough for a scalar, but a list or object also needs value.items and count. The tests currently supply those two fields afterwards, as a pair of assignments on an array element. The pair appears for obj_items[1], tail_items[0], top[1] and top[3], for both elements of outer, and inside the loop that builds chain.

The cost is mostly in reading. The declaration of top names an object "obj" and a list "tail", but it does not say what they hold. To find out, I have to match top[1] and top[3] by position against assignments further down, which are interleaved with the scalar values. If someone inserts an item in the middle of top, those indexes have to be corrected by hand. The counts are also typed as literals next to arrays whose declarations already state their size.

A mistake in such a pair is not always loud. The events header says that a list or object with children but no array is refused with EINVAL, so a forgotten value.items fails at once. It also says that empty objects and lists write nothing, so a forgotten count would probably let set_data succeed and surface later as a missing nested key. That is a confusing way to learn that the test data was wrong.

I want a companion to item() called container(), which takes the type, the name and the children and returns the finished item. The basic form takes a pointer and a count, because in chain each child is a single element inside a vector. A second form takes a reference to an array and deduces the count from its type. Passing a plain pointer without a count then does not compile, so the short form cannot guess wrongly. I considered adding optional parameters to item() instead, but a scalar has no children, and the separate name shows at the call site which items are nested.

Take the "list" item as an example. Today obj_items[1] starts as item('l', "list") with a count of 0, and two later statements set value.items to list_items and count to 2. With the new form, container('l', "list", list_items) yields the same type, name, pointer and count, where the 2 comes from the declared size of list_items. Likewise both elements of outer end up pointing at inner with a count of 1, as they do now, so sharing one child array between "a" and "b" still works.

The chain needs a little more care. Its vector is currently filled with copies of item('o', "c"), and the loop then links each element except the last to its neighbour. If the loop assigns a whole container() to each of those elements, the initial fill is redundant and the vector can start out zeroed. The last element is overwritten with item('i', "end") in either case. With OVRA_DB_EVENTS_DEPTH_MAX at 32, the vector has 34 elements, of which 33 are nested objects, so the tree is as deep as before and the EINVAL expectation keeps its meaning.

Lifetimes do not change. container() copies only the pointer, so the child arrays must still outlive the call that reads them, and the comment on the helper should say so. In the data tree test the arrays are already declared before the items that refer to them, which is the order the one-expression form needs. In the deletion test inner likewise precedes outer. The vector behind chain still must not be resized after the loop, so the existing comment about that remains correct.

No new test case is needed, because the database receives the same trees. The existing expectations pin down what matters: the data tree test reads back the nested keys, and the deletion test requires the key for tree 2 to exist before it deletes the event. If container() dropped a pointer or a count, those checks would fail. Scalar values such as top[2].value.s and leaf[0].value.u remain plain assignments, since each of them is a single statement with nothing to keep in step.

@@ -40,6 +40,23 @@
     d.type = type;
     snprintf(d.name, sizeof(d.name), "%s", name);
     return d;
+}
+
+// A list or object with its children. Only the pointer is kept, so the children must outlive every
+// call that reads the item.
+ovra_db_events_data_t container(char type, const char *name, const ovra_db_events_data_t *children,
+                                size_t count) {
+    ovra_db_events_data_t d = item(type, name);
+    d.value.items = children;
+    d.count = count;
+    return d;
+}
+
+// The same for a whole array, whose size gives the count.
+template <size_t N>
+ovra_db_events_data_t container(char type, const char *name,
+                                const ovra_db_events_data_t (&children)[N]) {
+    return container(type, name, children, N);
 }
 
 // Fixture that opens the events database on top of the base fixture's server. Tests write through
@@ -151,23 +168,16 @@
     list_items[1].value.i = 2;
     // Children are lent by pointer, so these arrays are built from the innermost outwards and must
     // outlive the set_data call.
-    ovra_db_events_data_t obj_items[2] = {item('s', "inner"), item('l', "list")};
+    ovra_db_events_data_t obj_items[2] = {item('s', "inner"), container('l', "list", list_items)};
     obj_items[0].value.s = nullptr;
-    obj_items[1].value.items = list_items;
-    obj_items[1].count = 2;
     ovra_db_events_data_t leaf[1] = {item('u', "n")};
     leaf[0].value.u = 18446744073709551615ULL;
-    ovra_db_events_data_t tail_items[1] = {item('o', "")};
-    tail_items[0].value.items = leaf;
-    tail_items[0].count = 1;
-    ovra_db_events_data_t top[6] = {item('b', "ok"),   item('o', "obj"), item('s', "file_id"),
-                                    item('l', "tail"), item('x', "odd"), item('d', "ratio")};
+    ovra_db_events_data_t tail_items[1] = {container('o', "", leaf)};
+    ovra_db_events_data_t top[6] = {item('b', "ok"),      container('o', "obj", obj_items),
+                                    item('s', "file_id"), container('l', "tail", tail_items),
+                                    item('x', "odd"),     item('d', "ratio")};
     top[0].value.b = 1;
-    top[1].value.items = obj_items;
-    top[1].count = 2;
     top[2].value.s = "77";
-    top[3].value.items = tail_items;
-    top[3].count = 1;
     top[5].value.d = 0.5;
     // Nested containers are numbered in the order a depth-first walk meets them: "obj" is 1, the
     // "list" inside it 2, then "tail" 3 and the object in it 4. A parent stores the child's number
@@ -195,11 +205,9 @@
     // The last element becomes a plain integer below, which leaves OVRA_DB_EVENTS_DEPTH_MAX + 1
     // objects nested in one another. The elements point at their neighbours inside the vector, so
     // it must not be resized after the loop.
-    std::vector<ovra_db_events_data_t> chain(OVRA_DB_EVENTS_DEPTH_MAX + 2, item('o', "c"));
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        chain[i].value.items = &chain[i + 1];
-        chain[i].count = 1;
-    }
+    std::vector<ovra_db_events_data_t> chain(OVRA_DB_EVENTS_DEPTH_MAX + 2);
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i] = container('o', "c", &chain[i + 1], 1);
     chain.back() = item('i', "end");
     EXPECT_EQ(ovra_db_events_set_data(ctx_, "0", "3", chain.data(), 1), EINVAL);
     char buf[16];
@@ -217,14 +225,10 @@
     const Strings with_one = keys();
     const std::string e = event("0", {"transfer.started", "file.odd.type"});
     ovra_db_events_data_t inner[1] = {item('i', "v")};
-    ovra_db_events_data_t outer[2] = {item('o', "a"), item('o', "b")};
     // Both objects lend the same child array, yet each is stored as a tree of its own, numbered 1
     // and 2. Checking that tree 2 exists makes sure the deletion has more than one nested key to
     // find.
-    outer[0].value.items = inner;
-    outer[0].count = 1;
-    outer[1].value.items = inner;
-    outer[1].count = 1;
+    ovra_db_events_data_t outer[2] = {container('o', "a", inner), container('o', "b", inner)};
     ASSERT_EQ(ovra_db_events_set_data(ctx_, "0", e.c_str(), outer, 2), 0);
     ASSERT_EQ(link().integer({"EXISTS", "ed:0:" + e + ":2"}), 1);
     EXPECT_EQ(ovra_db_events_delete_event(ctx_, "0", e.c_str()), 0);
